The friends dialog tests leave several of the model's promises unchecked. Every contact they set up is a private call in use with the same call sign, so no test can show that a search by call sign picks the right contact, or that group calls and unused records are passed over. Also missing are tests that closing without OK leaves the marks alone, that exactly 1000 friends bring no message, and that Del makes room in a full list. Please cover these cases, since a slip here would silently change a user's friends.

The weak point starts in the fixture. The helper `use` sets `Valid` to 1 and `Call_Type` to 0, and it always writes `DL1ABC` into `CallSign`. Name, radio ID and mark can vary, but the call sign cannot. A test built only on this helper therefore cannot distinguish two contacts by call sign, and every contact it creates is a legitimate candidate for a search.

That matters because the search promises more than finding a name. It takes the first received contact in record order that is a private call, is in use, passes all the criteria and is not listed yet. Name and call sign must match whole but in any letter case, and a radio ID text that is not a number is no test at all. If one of these rules broke, the dialog would offer the wrong contact and OK would mark it.

Take contacts at 4, 9 and 12 as `use` fills them today and search for the call sign `dl1abc`. All three carry `DL1ABC`, so the search takes the first one not listed, and a version that ignored the call sign completely would take the same one. Such a search would pass without proving anything. The call sign has to become something a test can choose.

I add a last parameter `callSign` to `use`, with `DL1ABC` as its default. The calls that pass three or four arguments keep the record they get today, and the check in the first test that expects this call sign in the result still holds. For the call type and the valid flag I do not add parameters. Only two records need other values there, and setting `rx(2).Call_Type` and `rx(3).Valid` directly in the test reads more clearly than a row of positional arguments.

The search test then uses records that each fail for one reason. All are named `Base` with ID 111 and call sign `CALL1` unless stated otherwise: 2 is a group call, 3 is not in use, 6 is named `Base 2`, 7 has ID 1110, 8 has call sign `CALL12`, and 11 has nothing wrong with it. A search for 111, `base` and `call1` must pass over the first five and take 11. A prefix match on the name would stop at 6, and a prefix match on the call sign would stop at 8.

Three more searches follow in the same model, so listed contacts matter as well. The call sign `call1` alone takes 6, and the ID 1110 alone takes 7. The ID text `x1` with the name `BASE` takes 8, because `x1` tests nothing and 7 is already in the list. The list must then read 11, 6, 7, 8, which also pins that entries stay in the order they were added. A last search for 111 and `base` has only 8 and 11 left to match, both listed, so it must find nothing, leave Add disabled and show one message.

To compare whole lists I want the record places rather than a count. A count of 2 is equally true when the wrong contact was added. The small helper `listed` collects the `listIndex` of each entry, and it takes the model as a parameter because one test needs a second model. In the first test it lets me state, right after the first Add, that the list holds 4 and then 9. I prefer this to reading the number out of `result()`, which would tie the search rules to the format of the result box.

The next promise is that nothing reaches the received contacts before OK. With 4 marked and 9 not, the new test adds 9 and deletes row 0, so the dialog's list holds only 9. Without a `commit()`, the mark of 4 must still be 1 and the mark of 9 still 0. I then open a second `FriendsModel` on the same context, as the user would open the dialog again, and expect it to list 4. I use a new object and do not call `open()` twice, because reopening one model is a separate question that this test need not settle.

The limit deserves its exact boundary too. The present test for a large list starts with `FriendList::Capacity + 3` friends, which is past the limit, so it would not notice a comparison that already tells the user at 1000. With exactly `FriendList::Capacity` friends, all of them fit, and opening must show no message. Both tests need the same block of marked records, so I move the loop into `useFriends` and pass the number of friends. The over-limit test gets the same 1003 records as before.

The same full list is the natural place to check Del followed by Add. Record 98 has ID 99 and is listed, so after row 0 is deleted a search for 99 takes the new contact at 5000. Add must succeed, bring the count back to `FriendList::Capacity`, place 5000 last and disable Add. After OK, record 0 must have lost its mark and 5000 must have gained one. I search after the deletion, so the test does not depend on whether a result found earlier survives Del.

One existing step can say more at no cost. Near the end of the first test, `model.remove(0)` empties the list and its return value is dropped. The function returns the row to select next, or -1 when there is none, so that call must give -1. This is the value the dialog needs in order to leave nothing selected, and the check on the mark of 4 after the following `commit()` stays as it is.

I leave out the row that Del selects after deleting from the middle of a longer list. The contract only says that it is the row to select then, and a test should not fix a choice I have merely inferred. The existing checks all remain, the file's opening comment names the new subjects, and `<vector>` is included directly because the fixture now returns one. Everything new rests on the declared behaviour of the model, the search and the list, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The friends dialog's model: the list it opens with (1000 at most, told
 // once), search, Add and Del with their messages, and OK marking the listed
-// contacts by their places.
+// contacts by their places; further, which contact a search takes, that no
+// mark changes before OK, and that Del makes room in a full list.
 
 #include "editors/contacts/friends_model.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -26,15 +29,30 @@
     }
 
     ContactData& rx(int index) { return ctx.working->RxContacts[static_cast<std::size_t>(index)]; }
-    void use(int index, std::u16string name, std::int32_t code, bool marked = false)
+    void use(int index, std::u16string name, std::int32_t code, bool marked = false,
+             std::u16string callSign = u"DL1ABC")
     {
         ContactData& c = rx(index);
         c.Valid = 1;
         c.Call_Type = 0;
         c.Code = code;
         c.Name.assignWithNul(name);
-        c.CallSign.assignWithNul(u"DL1ABC");
+        c.CallSign.assignWithNul(callSign);
         c.MyFriend = marked ? 1 : 0;
+    }
+    // Friends in the first count records, with the radio IDs from 1 on.
+    void useFriends(int count)
+    {
+        for (int k = 0; k < count; ++k)
+            use(k, u"F", k + 1, true);
+    }
+    // The places of the listed contacts, in list order.
+    static std::vector<int> listed(const FriendsModel& dialog)
+    {
+        std::vector<int> places;
+        for (const FriendRec& entry : dialog.list().entries())
+            places.push_back(entry.listIndex);
+        return places;
     }
     std::u16string text(int key) { return getLangText(ctx, LangKey::fromTag(key)); }
 
@@ -62,6 +80,7 @@
     model.add();
     EXPECT_FALSE(model.addEnabled());
     EXPECT_TRUE(model.result().empty());
+    EXPECT_EQ(listed(model), (std::vector<int>{4, 9}));
     model.search({u"", u"bob", u""});
     EXPECT_EQ(model.result().substr(0, text(10500).size() + 3), text(10500) + u":13");
 
@@ -86,15 +105,58 @@
     EXPECT_EQ(rx(4).MyFriend, 1);
     EXPECT_EQ(rx(9).MyFriend, 0);
     EXPECT_EQ(rx(12).MyFriend, 0);
-    model.remove(0);
+    EXPECT_EQ(model.remove(0), -1);
     model.commit();
     EXPECT_EQ(rx(4).MyFriend, 0);
 }
 
+TEST_F(FriendsModelTest, SearchTakesTheFirstUnlistedPrivateCallThatPassesEveryTest)
+{
+    use(2, u"Base", 111, false, u"CALL1");
+    rx(2).Call_Type = 1;
+    use(3, u"Base", 111, false, u"CALL1");
+    rx(3).Valid = 0;
+    use(6, u"Base 2", 111, false, u"CALL1");
+    use(7, u"Base", 1110, false, u"CALL1");
+    use(8, u"Base", 111, false, u"CALL12");
+    use(11, u"Base", 111, false, u"CALL1");
+    model.open();
+
+    // The last radio ID is no number and tests nothing.
+    const FriendSearch searches[] = {
+        {u"111", u"base", u"call1"}, {u"", u"", u"call1"}, {u"1110", u"", u""}, {u"x1", u"BASE", u""}};
+    for (const FriendSearch& search : searches) {
+        model.search(search);
+        model.add();
+    }
+    EXPECT_EQ(listed(model), (std::vector<int>{11, 6, 7, 8}));
+
+    // What still matches is listed already.
+    model.search({u"111", u"base", u""});
+    EXPECT_FALSE(model.addEnabled());
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(FriendsModelTest, WithoutOkTheMarksStayAndTheNextDialogListsThem)
+{
+    use(4, u"Alice", 2345, true);
+    use(9, u"Bob", 3456);
+    model.open();
+    model.search({u"", u"bob", u""});
+    model.add();
+    model.remove(0);
+    EXPECT_EQ(listed(model), (std::vector<int>{9}));
+
+    EXPECT_EQ(rx(4).MyFriend, 1);
+    EXPECT_EQ(rx(9).MyFriend, 0);
+    FriendsModel next{ctx, texts, ui};
+    next.open();
+    EXPECT_EQ(listed(next), (std::vector<int>{4}));
+}
+
 TEST_F(FriendsModelTest, OverAThousandFriendsAreToldOnceAndKeepTheirMarks)
 {
-    for (int k = 0; k < FriendList::Capacity + 3; ++k)
-        use(k, u"F", k + 1, true);
+    useFriends(FriendList::Capacity + 3);
     use(5000, u"New", 99);
     model.open();
     EXPECT_EQ(model.list().count(), FriendList::Capacity);
@@ -114,5 +176,24 @@
     EXPECT_EQ(rx(5000).MyFriend, 0);
 }
 
+TEST_F(FriendsModelTest, ExactlyAThousandFriendsAreNotToldAndDelMakesRoom)
+{
+    useFriends(FriendList::Capacity);
+    use(5000, u"New", 99);
+    model.open();
+    EXPECT_EQ(model.list().count(), FriendList::Capacity);
+    EXPECT_TRUE(ui.messages.empty());
+
+    model.remove(0);
+    model.search({u"99", u"", u""});
+    model.add();
+    ASSERT_EQ(model.list().count(), FriendList::Capacity);
+    EXPECT_EQ(listed(model).back(), 5000);
+    EXPECT_FALSE(model.addEnabled());
+    model.commit();
+    EXPECT_EQ(rx(0).MyFriend, 0);
+    EXPECT_EQ(rx(5000).MyFriend, 1);
+}
+
 } // namespace
 } // namespace qm
